Audio in FLAC, Ogg, AAC or M4A form is never accepted as matching its declared type, because the byte check knows only MP3 and WAV among the audio types. An answer that is perfectly good therefore looks like a mismatch. Please recognise audio/flac, audio/ogg, audio/aac and audio/mp4 by their bytes. An Ogg file that opens with a video stream should not pass as audio, and MP3 data should not pass as AAC. The usual other spellings, such as "flac", "audio/x-flac" or "audio/x-m4a", should normalize to those four types. Results for the types already known must stay the same.

The audio part of media_type_matches_bytes has two entries. For "audio/mpeg" it accepts an ID3 tag or a frame header, and for "audio/wav" it wants RIFF with WAVE at offset 8. After those come the video and model types. The header documents false for a media type without a known signature, so "audio/flac" with a correct FLAC file gets the same answer as "audio/flac" with garbage.

That matters because callers treat false as a mismatch. The answer checks and the chat adapters both pass audio->media_type together with the received bytes and branch on a false result. A provider that honestly declares FLAC and sends FLAC is therefore probably refused. The cause is only the short list of signatures, so this function is the right place to solve it.

The alias table has the matching gap. It maps "wav", "audio/wave" and "audio/x-wav" to "audio/wav", but it has no entry for any spelling of FLAC, Ogg, AAC or M4A. Since the byte check compares the declared type as given, a new signature for "audio/flac" would not help a provider that writes "audio/x-flac". Both halves have to change together.

FLAC is the simple case, because the file starts with the four bytes "fLaC" and the existing at helper handles that. For "audio/mp4" I reuse the condition of "video/mp4": at least 12 bytes, with "ftyp" at offset 4. I considered insisting on the brand "M4A " at offset 8, but audio-only files often carry a general brand such as "isom" or "mp42", and those would be refused wrongly. The consequence is that an MP4 with pictures also passes as "audio/mp4", which the first bytes cannot reliably rule out.

Ogg needs more than its "OggS" signature, because the same container carries video. The fixed page header is 27 bytes long, and its last byte, at offset 26, gives the number of entries in the segment table that follows. The first packet therefore starts at 27 plus that count. In an audio stream this packet opens with the codec's identification: "OpusHead", the byte 0x01 and "vorbis", the byte 0x7F and "FLAC", or "Speex" padded with three blanks. I accept those four and refuse the rest.

AAC mostly arrives as ADTS frames, which are easy to confuse with MP3. Both start with 0xFF and more set bits. ADTS sets twelve bits, then has one version bit, then two bits that are always zero where MP3 stores its layer. Masking the second byte with 0xF6 and comparing it with 0xF0 expresses exactly that: 0xF1 and 0xF9 pass, while the common MP3 value 0xFB gives 0xF2 and fails.

Two bytes are still thin evidence, so I also read the rest of the seven-byte ADTS header. The sampling rate index must be at most 12, since the higher values name no usable rate in ADTS. The frame length counts the header itself, so a value below 7 is impossible. I accept the older "ADIF" signature as well, because it is a plain four-byte comparison.

The "audio/mpeg" condition stays as permissive as it is: any second byte from 0xE0 upwards is accepted, so ADTS data declared as MP3 still passes. Tightening that would turn answers that are accepted today into refusals, which is a different decision. I do rewrite the expression on top of a small byte_at helper, since the ADTS check needs the same unsigned conversion. byte_at returns -1 past the end, and -1 is neither 0xFF nor at least 0xE0, so empty and one-byte inputs still give false.

Take the bytes FF F1 50 80 02 1F FC declared as "audio/aac". Under the present lines no condition names that type, so the answer is false. Under the new lines the second byte masks to 0xF0, the rate index taken from 0x50 is 4, and the length is 16, built from 0x02 shifted left by three. All the conditions hold and the answer is true. Bytes starting with FF FB 90 stay false for "audio/aac".

For Ogg, take a page whose byte at offset 26 is 1. The packet then starts at offset 28. With "OpusHead" there, "audio/ogg" becomes true. With the byte 0x80 and "theora" there, it stays false. A text that ends after "OggS" is refused by the size test before offset 26 is read, and at returns false by itself when the packet is cut off.

In the alias table I add the bare names "flac", "ogg", "aac" and "m4a", as "mp3" and "wav" already have theirs, along with the usual variants with a slash. The array states its size explicitly, so 9 becomes 19 for ten new entries. "audio/m4a" and "audio/x-m4a" map to "audio/mp4", the registered name. I leave "audio/opus" unmapped, because it names a codec and not necessarily the Ogg container.

Callers will notice two things besides the byte check. A declared "audio/x-flac" now comes back as "audio/flac", and a bare "flac", which has no slash and so is not a media type by itself, now normalizes to "audio/flac" for the kind "audio". If some other code picks a file extension from the normalized type, it still has to be checked that it knows these four names; I expect it already meets "audio/flac" from providers that write it directly.

Tests should pin each new type with one good and one truncated input, Ogg with each of the four codec openings and with Theora, and AAC against an MP3 frame header. For ADTS, a rate index of 13 and a frame length of 6 should both fail, and a length of 7 should pass. The MP3 check deserves cases for empty input, for a single 0xFF, and for FF E0, since its expression is rewritten. Each new alias needs one normalization case.

@@ -1,8 +1,9 @@
 /*
  * Settles what media type a text or a file's bytes stand for. Bytes are compared with known
- * signatures, while a written type is stripped of parameters, lowered, mapped from its aliases and
- * then checked for form and kind. A type that is refused goes through shown_text before it enters
- * the message, which keeps odd or long input quoted and short.
+ * signatures, and for Ogg and AAC also with the header fields behind them, while a written type is
+ * stripped of parameters, lowered, mapped from its aliases and then checked for form and kind. A
+ * type that is refused goes through shown_text before it enters the message, which keeps odd or
+ * long input quoted and short.
  */
 #include "providers/wire/media_type.hpp"
 
@@ -24,6 +25,12 @@
   return bytes.size() >= offset + what.size() && bytes.substr(offset, what.size()) == what;
 }
 
+// The byte as a number from 0 to 255, or -1 past the end. The cast is needed because a signed char
+// would never equal 0xFF.
+int byte_at(std::string_view bytes, std::size_t offset) {
+  return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_picture_type(std::string_view bytes) {
@@ -37,6 +44,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The fixed part of an Ogg page header. Its last byte counts the entries of the segment table, which
+// stands between this part and the page's data.
+constexpr std::size_t kOggHeader = 27;
+
+// Ogg carries video too, so the page signature alone does not tell audio. The first packet of a
+// stream opens with the name of its codec, and only audio codecs are accepted.
+bool ogg_audio(std::string_view bytes) {
+  using namespace std::literals;
+  if (!at(bytes, 0, "OggS") || bytes.size() < kOggHeader) return false;
+  const std::size_t packet = kOggHeader + static_cast<unsigned char>(bytes[kOggHeader - 1]);
+  // "\x7F" is a literal of its own, or the F of "FLAC" would be read as part of the escape.
+  constexpr std::array<std::string_view, 4> kCodecs = {"OpusHead"sv, "\x01vorbis"sv, "\x7F" "FLAC"sv,
+                                                       "Speex   "sv};
+  for (std::string_view codec : kCodecs)
+    if (at(bytes, packet, codec)) return true;
+  return false;
+}
+
+constexpr std::size_t kAdtsHeader = 7;
+
+// Whether the bytes start with an AAC frame in ADTS form: twelve set bits, one bit for the version,
+// then two that are always zero. An MP3 frame has its layer in those two, which is never zero.
+bool adts_frame(std::string_view bytes) {
+  if (bytes.size() < kAdtsHeader) return false;
+  if (byte_at(bytes, 0) != 0xFF || (byte_at(bytes, 1) & 0xF6) != 0xF0) return false;
+  // The sampling rate is an index into a table of 13 rates.
+  if (((byte_at(bytes, 2) >> 2) & 0x0F) > 12) return false;
+  // The frame length takes 13 bits across three bytes and counts the header itself.
+  const int length = (byte_at(bytes, 3) & 0x03) << 11 | byte_at(bytes, 4) << 3 | byte_at(bytes, 5) >> 5;
+  return static_cast<std::size_t>(length) >= kAdtsHeader;
+}
+
+}  // namespace
+
 // The declared type is compared as given. An alias such as "audio/mp3" gives false, so it has to
 // be normalized first.
 bool media_type_matches_bytes(std::string_view media_type, std::string_view bytes) {
@@ -47,12 +90,17 @@
     return sniffed && *sniffed == media_type;
   }
   // MP3 data starts with an ID3 tag or directly with a frame, whose first eleven bits are all set.
-  // The casts are needed because a signed char would never equal 0xFF.
   if (media_type == "audio/mpeg")
-    return at(bytes, 0, "ID3") || (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                                   static_cast<unsigned char>(bytes[1]) >= 0xE0);
+    return at(bytes, 0, "ID3") || (byte_at(bytes, 0) == 0xFF && byte_at(bytes, 1) >= 0xE0);
   if (media_type == "audio/wav") return at(bytes, 0, "RIFF") && at(bytes, 8, "WAVE");
-  if (media_type == "video/mp4") return bytes.size() >= 12 && at(bytes, 4, "ftyp");
+  if (media_type == "audio/flac") return at(bytes, 0, "fLaC");
+  if (media_type == "audio/ogg") return ogg_audio(bytes);
+  // AAC comes as a run of ADTS frames or, in older files, behind a single ADIF header.
+  if (media_type == "audio/aac") return at(bytes, 0, "ADIF") || adts_frame(bytes);
+  // An M4A file is an MP4 file that holds audio alone. Its brand is often a general one such as
+  // "isom", so the brand is not compared.
+  if (media_type == "video/mp4" || media_type == "audio/mp4")
+    return bytes.size() >= 12 && at(bytes, 4, "ftyp");
   if (media_type == "video/webm") return at(bytes, 0, "\x1A\x45\xDF\xA3"sv);
   if (media_type == "model/gltf-binary") return at(bytes, 0, "glTF");
   if (media_type == "model/fbx") return at(bytes, 0, "Kaydara FBX Binary");
@@ -79,13 +127,23 @@
 std::expected<std::string, std::string> normalize_media_type(std::string_view text, std::string_view kind) {
   std::string_view head = text.substr(0, text.find(';'));
   std::string lowered = core::ascii_lower(core::trim_unicode_space(head));
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kAliases = {{
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kAliases = {{
       {"mp3", "audio/mpeg"},
       {"audio/mp3", "audio/mpeg"},
       {"audio/mpeg3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"audio/wave", "audio/wav"},
       {"audio/x-wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"audio/x-flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"audio/x-ogg", "audio/ogg"},
+      {"aac", "audio/aac"},
+      {"audio/x-aac", "audio/aac"},
+      {"audio/aacp", "audio/aac"},
+      {"m4a", "audio/mp4"},
+      {"audio/m4a", "audio/mp4"},
+      {"audio/x-m4a", "audio/mp4"},
       {"mp4", "video/mp4"},
       {"video/x-m4v", "video/mp4"},
       {"image/jpg", "image/jpeg"},
